The how-to-play page has two leaves in the same place, but nothing on it shows how many there are or which one is open. The only hint is the turn button's caption, and a player has to read it and work the position out. Please add a small indicator above the buttons with one mark for each leaf, the open leaf's mark standing out. It must be right when the page first opens, after every turn, and when the page is opened again after its close button. It is display only and must not take clicks.

The page keeps its two leaves in the same place and has one of them active at a time. What a player can see of that state is the leaf itself and the caption of the turn button, which is either Txt::NextPage or Txt::PreviousPage. The caption says which way the button goes, but it does not say how many leaves there are. A player who sees the next-page caption cannot tell whether one more leaf follows or several.

A row of marks, one for each leaf, answers both questions at a glance. It also needs no words, and that matters here because the texts live in tables per language. A counter written with a new phrase would need a new Txt entry in every table, which lies outside this file. Plain squares coloured from the shared palette need nothing new anywhere else.

The present structure makes such an indicator easy to get wrong. The state is written in three places: the build hides the tips with tips.SetActive(false), the turn listener switches both leaves and the caption, and the close listener resets the same three things again. The comment in the close listener already warns that the caption is not derived from the leaves. If I add colours to each of those places, there is one more thing to keep in agreement three times over.

So I put the whole switch into one function, ShowLeaf, which takes the page's parts and the index of the leaf to open. It activates that leaf and deactivates the other, colours the pips and sets the caption. The build, the turn button and the close button all go through it. The parts travel in a small Page struct that holds two leaf pointers, two Image pointers and the LocalText of the caption. It is cheap to copy, so each listener captures it by value and no lifetime question arises for the struct itself.

The pointers inside Page carry the same assumption as the present captures. Today the listeners hold references to controls and tips and a raw turnLabel pointer, all of which belong to nodes under the panel. The pips are also children of the panel, and so are the buttons whose listeners use them. A listener can therefore only run while its button exists, and nothing here removes a pip separately.

I considered storing the open index in a variable shared by the listeners. That would create a second state beside the active flags, and the two could disagree if anything else switched a leaf. The header comment says that the active flag is the page's whole state, and I want that to stay true. The turn listener therefore still asks the controls leaf for ActiveSelf and picks the other leaf from the answer. That value is stored in a local before ShowLeaf runs, so it is still read before either leaf is switched.

Making the pips into buttons that jump to a leaf is another option. With two leaves it gains nothing over the turn button. It would also add two more things that can be pressed, and Input's comments mention a key focus pressing its button, so extra buttons would probably become extra stops for keyboard players. I keep the pips as plain images and set raycastTarget to false, so that they do not take the pointer.

For the position I work in the canvas's reference units, 1080 by 1920. The tips leaf starts 200 below the top and is 1300 high, so its box ends 420 above the bottom. The close button is centred at 150 with a height of 130, so its top edge is at 215. A pip of 24 centred at 300 spans 288 to 312 and stands clear of both. The row is centred on the page: with a step of 48, the two pips stand at x = -24 and x = 24.

For the colours I use pal::kGold for the open leaf and pal::kControl for the other one. The first is opaque and the second is white at alpha 0.22, so the two differ in brightness as well as in hue. That helps a player who does not distinguish the gold well. Image::color is a public field, so changing it when the leaf turns is a plain assignment.

Take a press of the turn button on a freshly opened page. Under the present lines ActiveSelf on controls is true, so toTips is true, controls is hidden, tips is shown and the caption becomes Txt::PreviousPage. Under the new lines the same true value selects kTipsLeaf, which is 1. ShowLeaf hides leaf 0, shows leaf 1 and sets the same caption, because 1 + 1 is not less than kLeafCount. In addition, howPip0 goes to kControl and howPip1 to kGold. A second press finds controls inactive and brings back leaf 0, Txt::NextPage and a gold first pip.

Now take a close while the tips are open. Today the panel is hidden first, then controls is activated, tips is deactivated and the caption returns to Txt::NextPage. The new listener also hides the panel first and then calls ShowLeaf with kControlsLeaf, which gives the same three results and lights the first pip again. Because the leaves are visited in index order, controls is still switched before tips, as in both present listeners.

The build changes slightly in order. The tips leaf is now hidden after the buttons exist, since ShowLeaf needs the caption, but still before the function hides the panel and returns it. This also calls Set with Txt::NextPage on a button that was made with that same text, so the caption does not change. I rely on LocalText::Set being usable straight after the button is made. That is probably so, because the component is already attached to its node by then, but it is worth checking. The names of the existing nodes and the signature of BuildHowToPlay stay as they are, so the pause menu, which builds the page on its own canvas, gets the indicator without any change.

A test should build the page, find howPip0 and howPip1 and check that exactly the first is gold. It should then press HowTurnButton and expect the colours to swap together with the leaves and the caption, and press it again and expect them to swap back. The case most worth pinning down is closing from the tips leaf: after HowCloseButton, the controls leaf is active in itself, the first pip is gold and the caption offers the next page. A check that raycastTarget is false on both pips would keep them display only.

@@ -1,12 +1,14 @@
 /*
  * Builds the help page: two leaves in the same place, one with the controls, the HUD icons and the
  * score rule, the other with the tutorial tips. One leaf is active at a time, and that active flag
- * is the page's whole state: the turn button reads it to decide which way to go. Closing puts the
- * first leaf back, so the page opens on it next time. The page is returned hidden, for the caller
- * to open.
+ * is the page's whole state: the turn button reads it to decide which way to go. The pips above the
+ * buttons, one for each leaf, and the turn button's caption are set together with it. Closing puts
+ * the first leaf back, so the page opens on it next time. The page is returned hidden, for the
+ * caller to open.
  */
 #include "scene/HowToPlay.h"
 
+#include <array>
 #include <string>
 
 #include "core/Config.h"
@@ -22,6 +24,17 @@
 
 constexpr int kBody = 36;
 constexpr float kWidth = 960;
+
+// The leaves by their place in the page, which is also the order of their pips.
+constexpr size_t kControlsLeaf = 0;
+constexpr size_t kTipsLeaf = 1;
+constexpr size_t kLeafCount = 2;
+
+// The pips are squares of this size, this far apart from middle to middle. Their height is counted
+// from the bottom of the page: the buttons end at 215 and the leaves at 420.
+constexpr float kPipSize = 24;
+constexpr float kPipStep = 48;
+constexpr float kPipY = 300;
 
 // A heading of a leaf, gold, at the given height from the leaf's top.
 void Heading(Node& leaf, const char* name, Txt text, float y) {
@@ -91,6 +104,41 @@
     }
 }
 
+using Pips = std::array<engine::Image*, kLeafCount>;
+
+// A row of small squares, one for each leaf. ShowLeaf gives them their colours.
+Pips BuildPips(Node& panel) {
+    Pips pips{};
+    // The row is centred on the page: two pips stand at x = -24 and x = 24.
+    float x = -kPipStep * static_cast<float>(kLeafCount - 1) / 2;
+    for (size_t i = 0; i < pips.size(); ++i) {
+        Node& node = ui::Element(panel, "howPip" + std::to_string(i), {0.5f, 0}, {x, kPipY},
+                                 {kPipSize, kPipSize});
+        pips[i] = &ui::Fill(node, pal::kControl);
+        // The pips only show where the player is; the buttons do the turning.
+        pips[i]->raycastTarget = false;
+        x += kPipStep;
+    }
+    return pips;
+}
+
+// What changes when the page turns. All of it belongs to nodes under the panel.
+struct Page {
+    std::array<Node*, kLeafCount> leaves;
+    Pips pips;
+    LocalText* turnLabel;
+};
+
+// Opens one leaf and closes the other. The pips and the caption are not derived from the leaves,
+// so every turn goes through here and they always agree.
+void ShowLeaf(const Page& page, size_t open) {
+    for (size_t i = 0; i < kLeafCount; ++i) {
+        page.leaves[i]->SetActive(i == open);
+        page.pips[i]->color = i == open ? pal::kGold : pal::kControl;
+    }
+    page.turnLabel->Set(open + 1 < kLeafCount ? Txt::NextPage : Txt::PreviousPage);
+}
+
 }  // namespace
 
 Node& BuildHowToPlay(Node& canvas) {
@@ -105,8 +153,7 @@
     ControlsLeaf(controls);
     Node& tips = ui::Element(panel, "howLeafTips", {0.5f, 1}, {0, -200}, {kWidth, 1300}, {0.5f, 1});
     TipsLeaf(tips);
-    // Must agree with the turn button's first caption, which offers the next page.
-    tips.SetActive(false);
+    const Pips pips = BuildPips(panel);
 
     // One button turns the leaf, the other closes the page.
     engine::Button& turn = ui::MakeButton(panel, "HowTurnButton", Txt::NextPage, {0.5f, 0},
@@ -115,23 +162,20 @@
     // exists only once the button does. The lookup is unchecked and relies on the button having a
     // child named "label" with a LocalText.
     auto* turnLabel = turn.GetNode().Find("label")->GetComponent<LocalText>();
-    turn.AddListener([&controls, &tips, turnLabel] {
-        // Read before either leaf is switched: showing the controls now means the press leads to
-        // the tips.
-        const bool toTips = controls.ActiveSelf();
-        controls.SetActive(!toTips);
-        tips.SetActive(toTips);
-        turnLabel->Set(toTips ? Txt::PreviousPage : Txt::NextPage);
+    const Page page{.leaves = {&controls, &tips}, .pips = pips, .turnLabel = turnLabel};
+    turn.AddListener([page] {
+        // Showing the controls now means the press leads to the tips.
+        const bool toTips = page.leaves[kControlsLeaf]->ActiveSelf();
+        ShowLeaf(page, toTips ? kTipsLeaf : kControlsLeaf);
     });
     ui::MakeButton(panel, "HowCloseButton", Txt::Back, {0.5f, 0}, {230, 150}, {400, 130},
-                   [&panel, &controls, &tips, turnLabel] {
+                   [&panel, page] {
                        panel.SetActive(false);
-                       // The caption is not derived from the leaves, so all three are reset
-                       // together; otherwise the button would announce the wrong page.
-                       controls.SetActive(true);
-                       tips.SetActive(false);
-                       turnLabel->Set(Txt::NextPage);
+                       // Back to the first leaf, for the next time the page opens.
+                       ShowLeaf(page, kControlsLeaf);
                    });
+    // Both leaves are active as built; this hides the tips and lights the first pip.
+    ShowLeaf(page, kControlsLeaf);
     panel.SetActive(false);
     return panel;
 }
